The DNS setup guide is one long column, and the only way to reach a later section is to scroll past everything above it. Someone whose verification has just failed has to hunt for the advice at the end. Readers should see the page's sections listed near the top and be able to go straight to any of them, by mouse or keyboard, with Tab continuing from the place they reach. The provider instructions need a heading of their own so that they can be listed too. From the bottom, one click should lead back to the list.

The constructor packs the guide from top to bottom: a note, a card about the DNS fields, a row with two provider cards, hints for other providers, a card for failed verification, and a button that returns to the DNS records. Nothing near the top tells the reader which sections follow, and nothing on the page leads to them. The card titled "If verification does not pass" is the last one, although a reader who comes back after a failed check probably needs it first.

I want a list of contents directly after the note, because the note is what everybody should read before choosing a section. The list gets a card with the title "On this page" and one link per section. The link labels are the section titles themselves, so a reader recognises the heading on arrival, and three of the four labels use texts that already go through `_()`.

The provider row is the one section without a title, since it is only a horizontal box that holds the cards. I therefore give it a heading, "Adding the records at your provider", and put the heading and the row together in a vertical box. The row keeps its homogeneous setting and its spacing of 16, so the two cards still share the width equally. This new heading is a visible change to the page, which is why the task mentions it.

The list must not drift away from the page. If I wrote the labels in one place and the titles in another, a later section could easily be missing from the list. `listedTitle()` avoids that by making the heading and adding its link in the same call. The links box is packed before the sections but filled while they are built, so the links come out in the same order as the headings, and the closing `show_all_children()` still shows them all.

I considered folding the sections into expanders or a stack with a switcher. Both would shorten the page, but they hide text, and a reader who follows the instructions while comparing records would have to open one part after another. Separate routes for the sections are out of proportion and would need changes in the router. Links within the page keep the whole text readable from start to end.

The view is a plain `Gtk::Box` and does not scroll by itself. Its owner probably places it in a scrolled window, but I do not want to rely on that or pass a scroller through the public constructor. `jumpTo()` therefore looks for the nearest `Gtk::ScrolledWindow` ancestor at the moment of the click. If there is none, or if `translate_coordinates()` fails because the widgets are not realized, it moves only the focus.

The arithmetic is short. `translate_coordinates()` gives the heading's position relative to the visible area, so adding the adjustment's current value gives its position on the whole page. I subtract 16, the same distance as the gap between the sections, so that the heading does not touch the edge. With a scroll value of 0 and a heading 1400 pixels down, the target is 1384. Today the same reader has to cover that distance by hand.

The way back uses the same formula. If the page is scrolled to 900 and the contents heading lies at -650, the target is 900 - 650 - 16 = 234. Short last sections need no special case, because `Gtk::Adjustment` clamps the value. If the page is 2000 pixels high and 700 are visible, a target of 1384 becomes 1300, and the heading then stands 100 pixels below the top edge instead of 16.

Scrolling alone is not enough for keyboard users. If the focus stayed on the link, the next Tab would go to the next link in the list, and GTK would probably scroll the page back up to show it. So the jump also focuses the heading, and Tab then continues with whatever follows it. Since taking the focus can itself scroll the page, I compute the target before `grab_focus()` and set the adjustment after it.

The choice of the widget that takes the focus matters. A focusable GTK 3 container takes the focus for itself and does not pass it on to its children, so making a whole card focusable would make a button inside it unreachable with Tab. A label that is not selectable refuses the focus. The row that `cardTitle()` returns holds only an icon and a label, so it can take the focus without blocking anything.

I do not want the headings to become permanent Tab stops, because nothing can be done with them. `jumpTo()` makes the heading focusable just before focusing it, and a focus-out handler in `jumpTarget()` turns that off again. This handler also runs when the window loses activation, which does no harm: without the flag, GTK looks inside the row, finds nothing to focus and moves on. The row also gets the title as its accessible name, so that a screen reader has something to announce on arrival.

At the bottom, the button that returns to the DNS records moves into a horizontal row, and a "Back to the contents" link stands beside it. It uses the same `jumpLink()` as the list, with the contents heading as its target. In that row `PACK_SHRINK` already keeps the button at its natural width, so the separate horizontal alignment is no longer needed. The button keeps its label, its icon and its target.

The links capture a pointer to a heading, so I connect them through `sigc::track_obj`, which drops the handler when that heading is destroyed. Three texts are new: "On this page", "Adding the records at your provider" and "Back to the contents". They go through `_()` and appear in English until the Swahili catalogue has entries for them. The opening comment says today that the page never changes after construction, so it has to mention the scroll position and the focus.

A test should put the view into a scrolled window of limited height, show it and let the layout settle. Clicking the link for failed verification should then raise the vertical adjustment and leave the focus on that heading, and "Back to the contents" should lower the value again. The test should also pin down that the labels in the list follow the order of the headings, that a heading is not focusable before a jump or after losing the focus, and that a click without any scrolled window is harmless.

@@ -1,17 +1,22 @@
 /*
- * Builds a fixed help page once, in the constructor, and never changes it afterwards. The sections
- * are managed GTK widgets packed from top to bottom, made from the shared card(), cardTitle() and
- * text() blocks and from two local helpers for numbered steps and provider cards. Control leaves
- * the page in two ways: the buttons at the top and bottom navigate to the Domains route through
- * the router, and the provider links open a web address outside the application. The navigation
+ * Builds a fixed help page once, in the constructor. Its texts never change afterwards: only the
+ * scroll position and the keyboard focus move, when the reader follows a link of the list of
+ * contents near the top or the link back to that list at the bottom. The sections are managed GTK
+ * widgets packed from top to bottom, made from the shared card(), cardTitle() and text() blocks
+ * and from local helpers for numbered steps, provider cards and the headings the contents lead to.
+ * Control leaves the page in two ways: a button at the top and one at the bottom navigate to the
+ * Domains route through the router, and the provider links open a web address outside the
+ * application. The navigation
  * handlers use the stored AppContext reference, so the context has to outlive the view.
  */
 #include "ui/domains/domain_guide_view.hpp"
 
 #include <gio/gio.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "quillhaven/settings.hpp"
@@ -49,6 +54,73 @@
         list->pack_start(*row, Gtk::PACK_SHRINK);
     }
     return list;
+}
+
+// The space left free above a heading after a jump, the same as the gap between the sections.
+constexpr int kJumpMargin = 16;
+
+// Brings a heading made by jumpTarget() to the top of the visible area, or as near to it as the end
+// of the page allows, and gives it the keyboard focus so that Tab goes on from there.
+void jumpTo(Gtk::Box& heading) {
+    // The view does not scroll by itself, so the scroller is whichever one its owner put it in.
+    // Without one there is nothing to scroll, and only the focus moves.
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(heading.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    Glib::RefPtr<Gtk::Adjustment> vertical;
+    double target = 0;
+    int x = 0;
+    int y = 0;
+    // The translated y counts from the top of the visible area and is negative for a heading above
+    // it. Adding the current scroll value turns it into a position on the whole page.
+    if (scroller && heading.translate_coordinates(*scroller, 0, 0, x, y)) {
+        vertical = scroller->get_vadjustment();
+        target = vertical->get_value() + y - kJumpMargin;
+    }
+    heading.set_can_focus(true);
+    // Taking the focus may scroll the page just far enough to show the heading. The target is
+    // therefore worked out before this call and applied after it.
+    heading.grab_focus();
+    // The adjustment keeps the value within its own range, so neither end needs a check here.
+    if (vertical) vertical->set_value(target);
+}
+
+// A card title that jumpTo() can lead to. The title row takes the focus rather than the card around
+// it, because a focusable container keeps the focus from the buttons inside it, and the title row
+// has none.
+Gtk::Box* jumpTarget(const char* icon, const char* title) {
+    auto* heading = cardTitle(icon, title);
+    // What a screen reader announces when the row receives the focus.
+    setAccessible(*heading, title);
+    // A heading does nothing when activated, so it is a stop for the keyboard only while a jump has
+    // put the focus on it. jumpTo() makes it focusable, and this undoes that.
+    heading->signal_focus_out_event().connect(
+        [heading](GdkEventFocus*) {
+            heading->set_can_focus(false);
+            return false;
+        },
+        false);
+    return heading;
+}
+
+// A link to a heading of this page. The result is managed and has to be packed by the caller.
+Gtk::Button* jumpLink(const char* label, Gtk::Box* heading) {
+    auto* link = Gtk::make_managed<Gtk::Button>(label);
+    link->set_relief(Gtk::RELIEF_NONE);
+    // Keeps the button as small as its label, in a column as well as in a row.
+    link->set_halign(Gtk::ALIGN_START);
+    link->set_valign(Gtk::ALIGN_START);
+    addClass(*link, "qh-link");
+    // The handler uses the heading, so it is dropped when the heading is destroyed.
+    link->signal_clicked().connect(sigc::track_obj([heading] { jumpTo(*heading); }, *heading));
+    return link;
+}
+
+// Makes the title of a section and adds its link to the contents in one step, so that the list
+// cannot miss a section or name it differently. The links follow the order of the calls. Only the
+// title is returned for packing; the link is already in its place.
+Gtk::Box* listedTitle(Gtk::Box& links, const char* icon, const char* title) {
+    auto* heading = jumpTarget(icon, title);
+    links.pack_start(*jumpLink(title, heading), Gtk::PACK_SHRINK);
+    return heading;
 }
 
 // Opens an outside web site in the desktop's browser.
@@ -92,7 +164,8 @@
 }  // namespace
 
 // The order of the pack_start calls is the order on screen, with 16 pixels between sections. A new
-// section therefore goes where it should appear, and before the closing show_all_children().
+// section therefore goes where it should appear, and before the closing show_all_children(). Its
+// title comes from listedTitle(), which also enters it in the contents at the top.
 DomainGuideView::DomainGuideView(AppContext& context) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16), context_(context) {
     installDomainStyles();
     addClass(*this, "qh-domain-guide");
@@ -140,8 +213,19 @@
     note->pack_start(*noteText, Gtk::PACK_EXPAND_WIDGET);
     pack_start(*note, Gtk::PACK_SHRINK);
 
+    // The list of contents stands after the note, which concerns every reader. The box for the links
+    // is still empty here: each section below adds its own link when it makes its title.
+    auto* contents = card();
+    // TRANSLATORS: the title of a list of links to the sections of the same page.
+    auto* contentsTitle = jumpTarget("view-list-symbolic", _("On this page"));
+    contents->pack_start(*contentsTitle, Gtk::PACK_SHRINK);
+    // A column rather than a row, since the titles side by side would ask for a very wide window.
+    auto* links = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    contents->pack_start(*links, Gtk::PACK_SHRINK);
+    pack_start(*contents, Gtk::PACK_SHRINK);
+
     auto* fields = card();
-    fields->pack_start(*cardTitle("network-server-symbolic", _("What the DNS fields mean")), Gtk::PACK_SHRINK);
+    fields->pack_start(*listedTitle(*links, "network-server-symbolic", _("What the DNS fields mean")), Gtk::PACK_SHRINK);
     fields->pack_start(*text(_("Quillhaven shows the record type, host/name, and value/target. Copy those fields as provided."), "qh-muted"),
                        Gtk::PACK_SHRINK);
     // N_ only marks a string for the translators, and the loop below translates it with _(). The
@@ -180,6 +264,13 @@
     }
     pack_start(*fields, Gtk::PACK_SHRINK);
 
+    // The provider cards have titles of their own, but the contents need one heading for them all.
+    // This box keeps that heading close to the row of cards.
+    auto* instructions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    instructions->pack_start(
+        // TRANSLATORS: the heading above the step-by-step instructions for particular DNS providers.
+        *listedTitle(*links, "document-edit-symbolic", _("Adding the records at your provider")),
+        Gtk::PACK_SHRINK);
     auto* providers = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
     // Gives both provider cards the same width, however long their steps are.
     providers->set_homogeneous(true);
@@ -205,12 +296,13 @@
                        _("Return to Quillhaven and select “Check DNS records” after DNS has had time to update.")},
                       _("Open Namecheap"), settings::kNamecheapUrl),
         Gtk::PACK_EXPAND_WIDGET);
-    pack_start(*providers, Gtk::PACK_SHRINK);
+    instructions->pack_start(*providers, Gtk::PACK_SHRINK);
+    pack_start(*instructions, Gtk::PACK_SHRINK);
 
     // These are separate paragraphs rather than numbered steps because they are hints that need no
     // order.
     auto* other = card();
-    other->pack_start(*cardTitle("preferences-system-symbolic", _("Other DNS providers")), Gtk::PACK_SHRINK);
+    other->pack_start(*listedTitle(*links, "preferences-system-symbolic", _("Other DNS providers")), Gtk::PACK_SHRINK);
     other->pack_start(*text(_("The field names vary, but the record values map the same way."), "qh-muted"), Gtk::PACK_SHRINK);
     // TRANSLATORS: the quoted words are the English field names a DNS provider's site may show; keep
     // them in English. "Host / name" and "Value / target" are the captions of the record fields here.
@@ -233,7 +325,7 @@
     // Unlike the hints above, these checks are numbered, ending with the wait and the new check
     // that only make sense after the corrections.
     auto* failing = card();
-    failing->pack_start(*cardTitle("dialog-question-symbolic", _("If verification does not pass")), Gtk::PACK_SHRINK);
+    failing->pack_start(*listedTitle(*links, "dialog-question-symbolic", _("If verification does not pass")), Gtk::PACK_SHRINK);
     failing->pack_start(
         *numbered({_("Check that every character was copied, especially the full DKIM public key and the mail verification token."),
                    _("Check that the record type and host are right, without the domain added twice at the end of the host."),
@@ -247,10 +339,13 @@
                         Gtk::PACK_SHRINK);
     pack_start(*failing, Gtk::PACK_SHRINK);
 
-    auto* back = toDomains(_("Return to your DNS records"), "emblem-ok-symbolic");
-    // A vertical box would otherwise stretch the button across the whole page.
-    back->set_halign(Gtk::ALIGN_START);
-    pack_start(*back, Gtk::PACK_SHRINK);
+    // The two ways on from the end of the page: out to the records, or up to the list of contents.
+    // Packed in a row without expansion, both buttons keep their natural width.
+    auto* ending = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    ending->pack_start(*toDomains(_("Return to your DNS records"), "emblem-ok-symbolic"), Gtk::PACK_SHRINK);
+    // TRANSLATORS: a link from the end of the page up to the list titled "On this page".
+    ending->pack_start(*jumpLink(_("Back to the contents"), contentsTitle), Gtk::PACK_SHRINK);
+    pack_start(*ending, Gtk::PACK_SHRINK);
     // GTK 3 widgets start hidden. This shows what has been packed so far, so it has to stay last;
     // the view itself is left for its owner to show.
     show_all_children();
